When a script run through `tclcmdobj` or `eval_in_tcl` fails, the C++ side learns only the one-line result of the error. For a script that calls procedures, that line often does not say where the failure happened, and a quiet call sends no message at all. I want to be able to switch on a debug channel named `tcltasks` and read Tcl's stack trace of a script that ran and failed. Level 1 should cover errors that are also reported as messages, and level 2 should add the rest. With the channel off, nothing should change.

At present `evaluate` takes two things from Tcl after the script has run: the status and the text of the object result. `tclcmdobj` turns that text into an error message when `quiet` is false, and `eval_in_tcl` stores it in `last_result`. Tcl has also built a stack trace for the error, but these lines never read it. Nobody looking at the messages can therefore tell which procedure or nested command failed.

A small example shows the loss. Take a script that defines `proc p {} { nocommand }` over three lines, with `nocommand` on the second, and then calls `p`. Under the present lines, `tclcmdobj` with `quiet` false sends `invalid command name "nocommand"` and nothing else. Under the new lines, with the channel at level 1, a debug message comes first. It starts with the same sentence and goes on with Tcl's trace, which names procedure `p`, line 2, and the call `p`. The error message then follows with its present text.

The second example is a quiet call. If `eval_in_tcl` gets `nocommand`, it returns `TCL_ERROR` and keeps the error text, and no message leaves this code. That is right, because the caller is the one to report it. `configuration_reader.cpp` makes a quiet `tclcmdobj` call and simply returns on failure, so a broken script there is easy to miss. With the channel at level 2, such a failure also shows its trace, while the status and the kept text are the same as before.

I considered adding the trace to the existing error message. That would change a text that people and tests may compare, and quiet calls would still show nothing. A debug message under a channel fits better, because the message manager already drops it until somebody switches the channel on. Two levels keep the channel readable: code that probes with quiet calls can fail often and on purpose, so those traces should not crowd out the ones that belong to reported errors.

The trace comes from `Tcl_GetReturnOptions`, under the key `-errorinfo`. The global variable `errorInfo` would be the other source, but any script can write to it or unset it, while the return options belong to the evaluation that has just ended. If the options have no such entry, the helper returns an empty string. Building the options and copying the text costs something, so I ask `ComMsgMgr::isShown` first. With the channel off, a failed script costs that one question more, and a successful script costs only a comparison of the status.

The place of the call matters. `Tcl_Release` may free the interpreter, as the comment in `evaluate` says, so the trace has to be read before it. Sending the message there as well means that the interpreter still exists while the host handles the message, even if the script or the host has deleted it. The consequence for `tclcmdobj` is the order: the trace arrives before the error message. I accept that, since both are sent one after the other on the same thread.

A host's message sink may itself run Tcl, for example to write into a console, and it may well use the same interpreter. The header promises that the interpreter's result holds the answer or the error, so a debug message must not replace it. I therefore save the interpreter's state with `Tcl_SaveInterpState` before sending and restore it afterwards. A small class does this in its destructor, so the state also comes back when `std::bad_alloc` passes through.

The text for `tcl_get_result` needs no such care. `evaluate` copies the result into `answer` before the trace is sent, and `eval_in_tcl` assigns `last_result` after `evaluate` has returned. If a sink calls `eval_in_tcl` on the same thread in between, the outer call still has the last word.

The other danger is recursion. If a sink runs a script that fails, that failure would produce another trace, which would reach the same sink and fail again without end. `kdi::CallInProgress` already records what a thread is in the middle of, so I mark the sending with the address of the channel name and send no trace while that mark is set on the thread. Traces on other threads are not affected, because the marks are kept per thread.

A script that is longer than `Tcl_EvalEx` accepts is refused before it runs, so Tcl has no stack to show for it, and its result already gives the whole reason. I leave that path as it is. The condition for a trace is exactly `status == TCL_ERROR`, which is the same status that `tclcmdobj` tests before it reports. Other statuses produce no trace.

A test should switch the channel on at level 1 and check that a failing procedure called through `tclcmdobj` gives a debug message with the procedure's name, followed by the unchanged error message. It should also check that a quiet failure shows a trace at level 2 but none at level 1, and that nothing extra arrives with the channel off. One more case deserves a test: a sink that evaluates a failing script in the same interpreter must neither recurse nor change the interpreter's result.

@@ -4,6 +4,10 @@
  * per thread for tcl_get_result, while tclcmdobj reports an error as a message unless quiet is
  * set. The journals sit in a heap object that is never deleted, and its number field holds the id
  * of the current journal.
+ *
+ * The debug channel "tcltasks" shows Tcl's stack trace of a script that failed: at level 1 for an
+ * error that tclcmdobj reports, at level 2 also for one that is left to the caller, which is any
+ * error of eval_in_tcl and of a quiet tclcmdobj. The trace comes before the error message.
  */
 #include "kdi/common/tcltasks.h"
 
@@ -35,6 +39,49 @@
   return instance;
 }
 
+constexpr char trace_channel[] = "tcltasks";
+
+// How the stack trace of an error is sent under the channel.
+struct TraceKind {
+  int level;
+  ComMsgMgr::MsgMask mask;
+};
+constexpr TraceKind reported{1, ComMsgMgr::MSG_DEBUG1};    // the error is sent as a message too
+constexpr TraceKind unreported{2, ComMsgMgr::MSG_DEBUG2};  // the error is left to the caller
+
+// Puts the result and the error state of an interpreter back when it goes.
+class KeptState {
+ public:
+  KeptState(Tcl_Interp* interp, int status) : interp_(interp), state_(Tcl_SaveInterpState(interp, status)) {}
+  KeptState(KeptState const&) = delete;
+  KeptState& operator=(KeptState const&) = delete;
+  ~KeptState() { Tcl_RestoreInterpState(interp_, state_); }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
+
+// Tcl's stack trace of the error with which the last evaluation ended; empty if there is none.
+std::string trace_of_error(Tcl_Interp* interp) {
+  const tcl::ObjRef options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  const tcl::ObjRef key(tcl::new_text("-errorinfo"));
+  Tcl_Obj* trace = nullptr;  // borrowed from the options
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace) != TCL_OK || trace == nullptr) return {};
+  return tcl::text_of(trace);
+}
+
+// The caller preserves the interpreter. What receives the message may evaluate Tcl itself: that
+// does not change the result here, and its own errors are not traced, which could go on for ever.
+void show_trace(Tcl_Interp* interp, TraceKind const& kind) {
+  if (!ComMsgMgr::isShown(trace_channel, kind.level)) return;
+  if (kdi::CallInProgress::count(trace_channel) != 0) return;
+  const kdi::CallInProgress showing(trace_channel);
+  const KeptState kept(interp, TCL_ERROR);
+  ComMsgMgr::sendScopedMsg::eval(kind.level, __FILE__, __LINE__, "tcltasks", trace_channel, kind.mask, "%s",
+                                 trace_of_error(interp).c_str());
+}
+
 void record(std::string const& command) {
   // A journal that throws is ignored, so recording never stops the script from running.
   the_journals().all.each([&command](JournalCall const& journal) {
@@ -51,7 +98,7 @@
   std::string result;
 };
 
-Outcome evaluate(std::string const& script, Tcl_Interp* interp, bool recorded) {
+Outcome evaluate(std::string const& script, Tcl_Interp* interp, bool recorded, TraceKind const& trace) {
   if (interp == nullptr) interp = HTCTclInterp::getDefaultInterp();
   // Tcl_EvalEx takes the length as an int, so a longer script is refused before it is recorded or
   // run.
@@ -65,6 +112,7 @@
   const int status = Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
   // The result is copied out before Tcl_Release, which may free the interpreter.
   Outcome answer{status, tcl::text_of(Tcl_GetObjResult(interp))};
+  if (status == TCL_ERROR) show_trace(interp, trace);
   Tcl_Release(interp);
   return answer;
 }
@@ -75,7 +123,7 @@
 }  // namespace
 
 int task_manager::eval_in_tcl(std::string const& script, Tcl_Interp* interp, bool record) {
-  Outcome answer = evaluate(script, interp, record);
+  Outcome answer = evaluate(script, interp, record, unreported);
   last_result = std::move(answer.result);
   return answer.status;
 }
@@ -83,7 +131,8 @@
 std::string task_manager::tcl_get_result() { return last_result; }
 
 int tclcmdobj(Tcl_Interp* interp, std::string const& command, task_manager::record_mode record, bool quiet) {
-  const Outcome answer = evaluate(command, interp, record == task_manager::record_command);
+  TraceKind const& trace = quiet ? unreported : reported;
+  const Outcome answer = evaluate(command, interp, record == task_manager::record_command, trace);
   if (answer.status == TCL_ERROR && !quiet)
     ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "tcltasks", ComMsgMgr::MSG_ERROR, "%s", answer.result.c_str());
   return answer.status;
